BM_ProjectBookPage is meant to time what tovrane-check --csv --book does once the file is read. Today its timed loop also makes the 200 beams' input texts on every iteration. It then assembles the book by hand instead of through projectBookOf, so a slowdown in that function would go unnoticed. The timing should start from inputs that already exist and cover the checks, the assembly of the book and the page. Both benchmarks should keep the same beams, headings, version and date, and the page benchmark should still report its size as "bytes".

The comment above BM_ProjectBookPage sets a clear boundary: the benchmark stands for the command line's work once the file is read. The loop does not respect that boundary. Its body calls project(projectBeams()), and projectBeams() does two jobs at once. It invents each beam's inputs, starting from openingInputs() and overwriting vv, b and s, and then it checks that beam through bookOf. The checking belongs in the measurement, but the making of the inputs does not, because in the real command those texts already exist by then.

The second problem is the route the beams take. projectBeams() calls bookOf for each beam and fills content.heading itself, and project() then wraps the vector in a ProjectBook. The book module already declares projectBookOf, which takes SavedInputs, a heading, the design flag, the version and the date, and which is described as making the book of beams read from a file. That is very probably the function the command line calls. As long as the benchmark carries its own copy of that assembly, an expensive change inside projectBookOf would leave the reported time untouched.

Both problems have one cause: the helper returns checked BookContent values, so there is no point at which the inputs exist and the checks have not yet run. If projectBeams() returns SavedInputs instead, that point appears. SavedInputs is the type a file of beams is read into, and it holds what each row needs: kind, edition, inputs and member. A second helper, checkedProject, then turns a span of them into a ProjectBook by calling projectBookOf. I prefer that name to project because the call now runs every check, and a reader of the timed loop should see that cost.

I considered pausing the timer around the making of the inputs with PauseTiming and ResumeTiming. With projectBeams() as it stands, that would pause the checks too, so the split is needed in any case. Once the inputs are separate, they can simply be made once before the loop, with no timer calls to add their own overhead. I also considered keeping the bookOf loop in a helper of its own. That would fix the boundary but keep the duplicate assembly, so projectBookOf would still go unmeasured.

Going further and reading a real CSV text inside the benchmark would be wrong for this purpose. The comment starts the measurement after the file is read, and parsing would put another module's cost into the same number. Building the SavedInputs directly gives the state the command is in at that moment.

The beams themselves have to stay the same, so I keep every index expression. For i = 0 the present code gives V "50", b "200", s "100", the first edition and the concentrated check, headed KL-1. For i = 7 it gives V "80", b "300", s "200", the second edition and the general check, headed KL-8. The new code stores exactly these values in the SavedInputs fields, with "KL-1" and "KL-8" in member. The design flag stays false, and the version and date texts do not change. The project and engineer texts are now given once, in the heading passed to projectBookOf, which heads each beam by its member under them.

The difference shows in the amount of work per run. If the library chooses 10 iterations, the present loop makes 2000 sets of input texts inside the timed region. The new code makes 200 before timing starts, while the 2000 checks stay inside the loop, as they should. The share saved is probably small next to the checks and the rendering, but the number then means what the comment says. Times taken before and after this change should not be compared as if they measured the same thing.

The "bytes" counter is also assigned on every iteration, inside the timed region. I keep the last page's size in a local variable and set the counter once after the loop. Each iteration renders the same inputs, so the last size is as good as any other. The PDF benchmark already builds its book before its loop, so there only the helper's name changes. The temporary vector passed to checkedProject lives until the call returns, and ProjectBook owns its beams, so the span leaves nothing dangling.

No unit test fits a benchmark, but one check is worthwhile when this is built: the "bytes" value should be the same before and after. If it differs, projectBookOf heads or fills the beams differently from the old hand-made assembly, and that has to be understood before the new timings are trusted.

@@ -11,53 +11,61 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kBeams = 200;
 
-std::vector<tovrane::book::BookContent> projectBeams()
+// The beams as a file of them is read: their inputs alone, none checked yet.
+std::vector<tovrane::SavedInputs> projectBeams()
 {
     constexpr std::array vv{"50", "80", "100", "150", "200", "300"};
     constexpr std::array b{"200", "240", "250", "300"};
     constexpr std::array s{"100", "150", "200", "250"};
-    std::vector<tovrane::book::BookContent> beams;
+    std::vector<tovrane::SavedInputs> beams;
     for (int i = 0; i < kBeams; ++i) {
-        tovrane::DesignInputs inputs = tovrane::openingInputs();
-        inputs.vv = vv[i % vv.size()];
-        inputs.b = b[i % b.size()];
-        inputs.s = s[(i / 3) % s.size()];
-        const auto edition = tovrane::kEditionNames[i % tovrane::kEditionNames.size()].edition;
-        const auto kind =
-            i % 5 == 0 ? tovrane::CheckKind::Concentrated : tovrane::CheckKind::General;
-        tovrane::book::BookContent content =
-            tovrane::book::bookOf(edition, kind, inputs, false, "2002.09.0007", "2026-12-13");
-        content.heading = {"综合楼", "KL-" + std::to_string(i + 1), "张工"};
-        beams.push_back(std::move(content));
+        tovrane::SavedInputs beam;
+        beam.inputs = tovrane::openingInputs();
+        beam.inputs.vv = vv[i % vv.size()];
+        beam.inputs.b = b[i % b.size()];
+        beam.inputs.s = s[(i / 3) % s.size()];
+        beam.edition = tovrane::kEditionNames[i % tovrane::kEditionNames.size()].edition;
+        beam.kind = i % 5 == 0 ? tovrane::CheckKind::Concentrated : tovrane::CheckKind::General;
+        beam.member = "KL-" + std::to_string(i + 1);
+        beams.push_back(std::move(beam));
     }
     return beams;
 }
 
-tovrane::book::ProjectBook project(std::vector<tovrane::book::BookContent> beams)
+// The project's book of those beams, each checked now with its working; no
+// stirrups are designed.
+tovrane::book::ProjectBook checkedProject(std::span<const tovrane::SavedInputs> beams)
 {
-    return {{"综合楼", {}, "张工"}, std::move(beams), "2002.09.0007", "2026-12-13"};
+    return tovrane::book::projectBookOf(beams, {"综合楼", {}, "张工"}, false, "2002.09.0007",
+                                        "2026-12-13");
 }
 
 // What tovrane-check --csv --book does once the file is read.
 void BM_ProjectBookPage(benchmark::State& state)
 {
+    // Made before the timing starts: the command has them from the file.
+    const std::vector<tovrane::SavedInputs> beams = projectBeams();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string html = tovrane::book::renderProjectBook(project(projectBeams()));
+        const std::string html = tovrane::book::renderProjectBook(checkedProject(beams));
         benchmark::DoNotOptimize(html.data());
-        state.counters["bytes"] = static_cast<double>(html.size());
+        bytes = html.size();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProjectBookPage)->Unit(benchmark::kMillisecond);
 
 // What 计算过程's save does for a list of 200 beams.
 void BM_ProjectBookPdf(benchmark::State& state)
 {
-    const tovrane::book::ProjectBook book = project(projectBeams());
+    const tovrane::book::ProjectBook book = checkedProject(projectBeams());
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project.pdf"));
     for (auto _ : state) {
